The running-object directory says that it knows processes, yet every entry it enumerates has process id 0, so a server cannot be picked out of the listing by the process that registered it. Please have each enumerated entry report the process its file name carries, or 0 when it carries none, even if the file itself is unreadable. Looking up an address by process should use that same id, find nothing for a pid of zero or below, and pass over entries of that process that have no address instead of stopping at the first. Order and display names stay as they are.

RunningEntry has a processId field, documented as the process that registered the entry and as 0 when the table does not know it. RunningObjectDirectory answers true from KnowsProcesses(), which promises that the field is filled. ReadEntry, however, starts from a default RunningEntry, and EnumRunning passes on whatever ReadEntry gives, so neither of them ever sets processId. The id is present in the file name "<pid>-N.entry" and gets lost on the way to the caller.

This matters because FindRunningObjectOfProcess is documented to search the entries of one process only, so that a session finds the server it started even while others of the same name run beside it. It probably compares processId with the wanted pid, and then it can never match here. The skip callback of FindRunningObject, meant to pass over servers this program started itself, probably has the same difficulty if it looks at processId.

Take a file "4711-0.entry" that holds the name line "!Sketch" and the address line "/tmp/a.sock". Today ReadEntry gives displayName "!Sketch", address "/tmp/a.sock" and processId 0. With the new code the first two are the same and processId is 4711. A search for process 4711 in the enumerated entries therefore has something to compare against.

The right place to set the id is ReadEntry, before the file is opened. The id comes from the name and not from the content, so an entry that cannot be read or has no line end still knows its process. It keeps its missing display name, as the header promises. I considered setting the field in EnumRunning after ReadEntry returns, but then ReadEntry would hand out half-filled entries, and any later user of it would have to remember the second step.

EntryProcess already turns a file name into a pid, and I reuse it instead of parsing the name again. Its convention should be 0 for a name that carries no process, which is also the documented "not known" value of the field, so no translation is needed between them. Writing the pid into the entry file as a third line would be the other option, but it would change the stored format for a fact the name already holds, and entries written by servers already running would lack it.

RunningEntryAddressOfProcess has its own idea of which process an entry belongs to: it compares the file name with the text of the pid followed by a dash. For ordinary names this agrees with the numeric reading, but not at the edges. Asked for pid 0, it would accept "0-1.entry" and return its address, although no such process registered anything. Once enumeration reports process ids, two readings of the same name are an invitation to disagree, so I want the lookup to go by EntryProcess as well.

The same function has a second weakness. It returns the address of the first matching file even when that address is empty. Suppose process 12 has an empty "12-0.entry" and a good "12-1.entry" with the address "/tmp/b.sock". Today the lookup stops at the first file and gives an empty string, which the header defines as "none", so the caller believes that the server has not registered. With the new code the first entry is passed over and the result is "/tmp/b.sock". When no entry of the process has an address, the result is still empty.

To keep both users on one path I add a small helper, ReadEntries, that reads the entries of a folder in the order EntryFiles gives and optionally keeps only those of one pid. The filter works on the file name before reading, so a lookup does not open the files of unrelated processes. The pid is a std::optional instead of an int with 0 for "all", because 0 already means "no process" and a lookup for pid 0 must not turn into a listing of everything. That calls for the optional header, included directly. The lookup rejects pids of zero or below before it calls the helper, so files without a process are never attributed to anyone.

EnumRunning still removes entries of ended processes first and then returns all remaining ones, named or not. I deliberately do not make the lookup test whether a socket answers. That would turn a plain read of the folder into connection attempts, and callers may look up an address whose socket is not accepting yet. A stale file under a reused pid can therefore still be reported under that pid, and GetObject remains the place where an abandoned address is discovered.

Tests should pin down that a registered entry enumerates with the pid of the test process, that an entry file without a line end gives no display name but the pid from its name, and that "x.entry" gives processId 0. For the lookup, I would check that an empty first entry does not hide a second one with an address, that pid 12 does not match "123-0.entry", and that pid 0 gives an empty string even when "0-1.entry" exists.

@@ -6,7 +6,8 @@
  * must pass the same check. Registration writes a file and revocation deletes it. Enumeration and
  * lookup first drop entries whose process is gone or whose socket no longer answers, and delete
  * such sockets too. The folder checks also create missing folders one level at a time, so the
- * runtime folder has to be checked before its "running" subfolder.
+ * runtime folder has to be checked before its "running" subfolder. The <pid> in a file name is the
+ * process that registered the entry: enumeration reports it, and lookup by process goes by it.
  */
 #include "platform/RunningObjectDirectory.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "automation/ObjectTransport.h"
 #include "base/AtomicFile.h"
@@ -114,9 +116,11 @@
     return files;
 }
 
-// An entry without display name when the file cannot be read or has no line end.
+// An entry without display name when the file cannot be read or has no line end. Its process is
+// known even then, because the file name carries it; 0 when the name carries none.
 RunningEntry ReadEntry(const fs::path& file) {
     RunningEntry entry;
+    entry.processId = EntryProcess(file);
     std::string bytes;
     if (ReadWholeFile(file.string(), bytes)) {
         const auto newline = bytes.find('\n');
@@ -134,6 +138,20 @@
     return entry;
 }
 
+// The entries of a private folder, in name order: all of them, or with a pid only those whose file
+// name carries it.
+std::vector<RunningEntry> ReadEntries(const std::string& folder,
+                                      std::optional<int> pid = std::nullopt) {
+    std::vector<RunningEntry> entries;
+    for (const auto& file : EntryFiles(folder)) {
+        // The name decides before the file is opened, so files of other processes are not read.
+        if (!pid.has_value() || EntryProcess(file) == *pid) {
+            entries.push_back(ReadEntry(file));
+        }
+    }
+    return entries;
+}
+
 std::string EntryAddress(const fs::path& file) {
     return ReadEntry(file).address;
 }
@@ -203,14 +221,10 @@
 }
 
 std::vector<RunningEntry> RunningObjectDirectory::EnumRunning() {
-    std::vector<RunningEntry> entries;
     const std::string folder = Folder();
     // Cleaning first keeps entries of dead processes out of the returned list.
     RemoveEntriesOfEndedProcesses(folder);
-    for (const auto& file : EntryFiles(folder)) {
-        entries.push_back(ReadEntry(file));
-    }
-    return entries;
+    return ReadEntries(folder);
 }
 
 AutomationObject RunningObjectDirectory::GetObject(const RunningEntry& entry) {
@@ -233,12 +247,16 @@
 }
 
 std::string RunningEntryAddressOfProcess(const std::string& folder, int pid) {
-    // The trailing '-' keeps pid 12 from matching "123-0.entry". When one process has several
-    // entries, the first in name order wins.
-    const std::string prefix = std::to_string(pid) + "-";
-    for (const auto& file : EntryFiles(folder)) {
-        if (file.filename().string().rfind(prefix, 0) == 0) {
-            return EntryAddress(file);
+    // 0 marks entries whose file name carries no process; they must not be found as those of a
+    // process 0.
+    if (pid <= 0) {
+        return {};
+    }
+    // When one process has several entries, the first in name order that has an address wins, so
+    // an unreadable entry does not hide a good one after it.
+    for (const auto& entry : ReadEntries(folder, pid)) {
+        if (!entry.address.empty()) {
+            return entry.address;
         }
     }
     return {};
